The camera test says that the ray through a screen point starts on the near plane, but it checks only the direction. Pin down the start as well, for screen and viewport points and for several near distances, so that a misplaced ray cannot pass.

In the ray test, the comment promises two things about `ScreenPointToRay`: the ray starts on the near plane, and it runs along forward. Only the second is asserted, through `r.direction`. The check on the ground hit does not close the gap. A ray that starts at the camera's own depth runs along the same line as one that starts on the near plane, so both meet y = 0 at the same point.

The start matters to anyone who measures along the ray. `Plane::Raycast` returns a distance from `origin`, and `InputSystem` picks world hits by layer rank and then by distance. `Camera.h` documents the near-plane start, so I can assert it without relying on anything undocumented.

In the existing test I project `r.origin` back with `WorldToScreenPoint`. For the pixel (650, 120) and the default near distance of 0.3, this must give (650, 120, 0.3). A ray starting at depth 0 passes the present direction check but fails this one. The tolerance is 1e-2, the same as for the pixel round trip in that test. A tilted camera is awkward for writing out world coordinates, so a separate test uses a camera looking straight down from y = 10, where depth reads directly as height. An 800 by 600 screen with orthographic size 5 puts the pixel (600, 450) at x = 10/3 and z = 2.5. With the near plane at 2, the origin must be (10/3, 8, 2.5) and the distance to the ground must be 8.

The new test repeats this for near distances of 0.5, 2 and 6, so a ray that ignores `SetNearClipPlane` fails. It also compares the origin from `ViewportPointToRay` at (0.75, 0.75), which is the same point of the view, and it checks that the ground hit stays put while the start moves. I leave out a near plane that lies beyond the ground, because the header does not say plainly what `ScreenPointOnPlane` returns there.

@@ -93,6 +93,7 @@
     Vec2 pixel{650, 120};
     Ray r = cam.ScreenPointToRay(pixel);
     ExpectNear(r.direction, cam.Object().Rotation() * Vec3{0, 0, 1});
+    ExpectNear(cam.WorldToScreenPoint(r.origin), {pixel.x, pixel.y, cam.NearClipPlane()}, 1e-2f);
     auto hit = cam.ScreenPointOnPlane(pixel, 0);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->y, 0, 1e-4f);
@@ -110,6 +111,25 @@
     EXPECT_EQ(level.ScreenDeltaOnPlane({400, 300}, {500, 300}, 0), Vec3::Zero());
     Camera& up = MakeCamera({0, 10, 0}, {-90, 0, 0});
     EXPECT_FALSE(up.ScreenPointOnPlane({400, 300}, 0));
+}
+
+TEST_F(CameraTest, TheNearPlaneMovesTheStartOfTheRayButNotItsHit) {
+    // Looking straight down from y = 10: a near plane at depth d lies at the height 10 - d.
+    Camera& top = MakeCamera({0, 10, 0}, {90, 0, 0});
+    const Vec2 pixel{600, 450};
+    for (float depth : {0.5f, 2.0f, 6.0f}) {
+        top.SetNearClipPlane(depth);
+        Ray r = top.ScreenPointToRay(pixel);
+        ExpectNear(r.origin, {2.5f * 4 / 3, 10 - depth, 2.5f});
+        ExpectNear(top.ViewportPointToRay({0.75f, 0.75f}).origin, r.origin);
+        // Distances along the ray count from the near plane; the ground point stays.
+        auto distance = Plane::Horizontal(0).Raycast(r);
+        ASSERT_TRUE(distance);
+        EXPECT_NEAR(*distance, 10 - depth, 1e-3f);
+        auto hit = top.ScreenPointOnPlane(pixel, 0);
+        ASSERT_TRUE(hit);
+        ExpectNear(*hit, {2.5f * 4 / 3, 0, 2.5f});
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledMainCamera) {
